The display tests that picture a real alert cannot say what went wrong when one fails. An alert that never appeared and a picture that could not be made both end as "no alert was pictured". Worse, an alert that ignores Return until it has to be killed still counts as a success once its picture exists. A failing test should name the alert and tell these causes apart, and an alert that had to be killed should fail its test. The report for an alert that never shows should itself be covered by a quick test.

The alert tests fork a process with `pictureAndAnswer`, block in the alert themselves, and afterwards ask `pictured` whether the process did its work. The only channel between the two processes is the child's exit status, and today it carries a single yes or no. `pictured` reduces it further to a `bool`, so each caller attaches a fixed sentence of its own.

The child has three outcomes worth telling apart. It exits with 1 when `waitForTitled` finds no window. It exits with `kept ? 0 : 1` once Return has closed the alert. It exits with the same `kept ? 0 : 1` after all `kAnswerTries` attempts have failed and it has run `windowkill`. The first outcome and a failed picture therefore share status 1, and the third outcome is indistinguishable from the second.

The third outcome matters most, because it hides a real fault. Suppose the alert shows, its picture is written, and Return has no effect. The child tries 6 times, waiting up to 10 seconds after each try, then kills the window and exits with 0. `pictured` returns true. In the deleted archive test the flush is expected to fail anyway, so the test probably passes although nobody could have dismissed that alert from the keyboard. With the new code the same run exits with 4, and the check fails, saying that the alert stayed after 6 tries at Return.

The second example is a picture that fails while the alert behaves. Today the child exits with 1 and the test prints "no alert was pictured", which reads as if the alert were missing. With the new code the status is 2, and the message says that the picture was not kept and gives the path it was meant for. When no alert is found the status stays 1, but the text now says that the alert was not found, and within how many seconds.

I use bits for the statuses and not consecutive numbers, because two of the faults can happen together. An alert can fail to be pictured and also refuse Return, and then the status is 6 and both sentences appear. The values 1, 2 and 4 fit easily in an exit status, and 0 keeps its usual meaning of success. The number itself is printed too, so a status that matches none of the bits is still reported.

The natural way to bring this text to the test is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message on failure. The alternative of having the child write its reason to standard error would leave the text detached from the failing check, and it would still leave the killed alert counted as a success. A pipe between the processes would be more machinery than three bits need.

To name the alert in the message, `pictured` needs more than a pid. I let `pictureAndAnswer` return a small struct, `Answering`, that holds the process, the title, the picture's path and the time allowed for finding the alert. The parent fills it in immediately after `fork`, so the child has nothing to send back besides its status. Passing the title and the path to `pictured` a second time would also work, but then every test would state them twice and the two copies could drift apart.

The parent's own failures deserve separate words as well. When `fork` fails it returns -1, which today becomes a plain false through `child > 0`. The new code reports that no process could be made. A `waitpid` that does not return the child's pid gets its own sentence, and a child that died from a signal is reported with the signal's number, since `WEXITSTATUS` means nothing in that case.

The way the alert is answered stays as it is. The child still looks for the title while skipping the window `other`, takes the picture before it sends any key, sends Return to the window itself, and retries as often as before. It also still kills an alert that will not go, because the test's thread would otherwise stay blocked in it. Only the verdict after that kill changes.

The five tests that call the helper now hold an `Answering` where they held a `pid_t`, and they lose their fixed sentences. Keeping "no alert was pictured" or "no question was pictured" behind the new message would contradict it whenever the alert did appear but was not answered. The checks themselves remain: each test still requires `pictured` to hold, at the same point after the alert has been shown.

Requiring that Return closes the alert is stricter, so I have to ask whether it is fair to all five tests. The comment on the helper already describes Return as pressing the first button, and the conversion test expects the project to have moved to the folder because "Return converts". The other four alerts are answered by the same key through the same helper, so they should meet the same demand. A key that is lost once is not a problem, since the retries remain.

The new reporting needs a test of its own, and the case of a missing alert is the easiest one to produce without touching the application. With the default of `kAlertSeconds` it would take a full minute, so `pictureAndAnswer` gets an optional last parameter for the time it may look. The existing tests leave it out and keep their 60 seconds. The new test passes 0, a value that the tests already hand to `waitForTitled` when they look up the home window.

That test asks for a title that no window carries, expects the result to be false, and then looks at the message. It must say that the alert was not found, and it must not mention a picture, because mixing up those two causes is exactly the confusion being removed. The fixture has set `DISPLAY` by then, probably in its set-up, and no application has to be started.

I leave the killed alert and the failed picture without tests of their own. The first would need a window that ignores Return and would spend about a minute on retries, and the second would need a path that cannot be written plus a live alert. Both travel through the same status and the same function as the tested case, so the remaining risk is small compared with the time such tests would cost on every run.

@@ -27,6 +27,11 @@
 // How often, and how long each time, an alert is answered before it is ended.
 constexpr int kAnswerTries = 6;
 constexpr double kAnswerSeconds = 10;
+// What went wrong for the process that answers an alert, as bits of its exit
+// status; 0 when the alert was pictured and its answer closed it.
+constexpr int kNotFound = 1;
+constexpr int kNotPictured = 2;
+constexpr int kNotAnswered = 4;
 
 class HomeOpenProjects : public tavlo_program_test::Application {
  protected:
@@ -80,34 +85,62 @@
     const tavlo_host::Bytes archive = zip.finish();
     put(path(name), std::string(archive.begin(), archive.end()));
   }
+  // An alert being answered: the process that does it, the alert's title,
+  // where its picture goes and how long the process looks for it.
+  struct Answering {
+    pid_t process = -1;
+    std::string title;
+    std::string file;
+    double seconds = kAlertSeconds;
+  };
   // From a process of its own, while this one waits in the alert: finds the
   // alert titled `title` (its window's project and Tavlo) that is not the
-  // window `other`, keeps its picture at `file` and answers it with
-  // Return (its first button), sent to the alert itself, which needs no focus.
+  // window `other` within `seconds`, keeps its picture at `file` and answers it
+  // with Return (its first button), sent to the alert itself, which needs no
+  // focus. What went wrong is in the process's exit status, for `pictured`.
   // A process, not a thread: SDL forks to show its alert, and a thread of this
   // process inside Xlib then could leave the alert's process locked for good.
-  static pid_t pictureAndAnswer(const std::string& title, const std::string& file, Window other = 0) {
+  static Answering pictureAndAnswer(const std::string& title, const std::string& file, Window other = 0,
+                                    double seconds = kAlertSeconds) {
     const std::string display = std::getenv("DISPLAY");
     const pid_t child = ::fork();
-    if (child != 0) return child;
-    const Window shown = tavlo_program_test::waitForTitled(display, title, true, kAlertSeconds, other);
-    if (shown == 0) ::_exit(1);
-    const bool kept = tavlo_program_test::windowPicture(display, shown, file, kAlertSeconds);
+    if (child != 0) return {child, title, file, seconds};
+    const Window shown = tavlo_program_test::waitForTitled(display, title, true, seconds, other);
+    if (shown == 0) ::_exit(kNotFound);
+    const int wrong = tavlo_program_test::windowPicture(display, shown, file, kAlertSeconds) ? 0 : kNotPictured;
     const std::string xdotool = "DISPLAY=" + display + " timeout 10 xdotool ";
     const std::string id = std::to_string(shown);
     // The test's thread waits in the alert until it goes: a key that is
     // missed is sent again, and an alert that will not go is ended.
     for (int tries = 0; tries < kAnswerTries; ++tries) {
       std::system((xdotool + "key --window " + id + " Return >/dev/null 2>&1").c_str());
-      if (tavlo_program_test::waitForTitled(display, title, false, kAnswerSeconds, other) == 0) ::_exit(kept ? 0 : 1);
+      if (tavlo_program_test::waitForTitled(display, title, false, kAnswerSeconds, other) == 0) ::_exit(wrong);
     }
     std::system((xdotool + "windowkill " + id + " >/dev/null 2>&1").c_str());
-    ::_exit(kept ? 0 : 1);
-  }
-  // Whether the process of pictureAndAnswer made its picture.
-  static bool pictured(pid_t child) {
+    ::_exit(wrong | kNotAnswered);
+  }
+  // Whether the process of pictureAndAnswer made its picture and its answer
+  // closed the alert; else what went wrong.
+  static ::testing::AssertionResult pictured(const Answering& answering) {
+    const std::string process = "the process answering the alert \"" + answering.title + "\"";
+    if (answering.process < 0) return ::testing::AssertionFailure() << process << " could not be made";
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(answering.process, &status, 0) != answering.process) {
+      return ::testing::AssertionFailure() << process << " could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << process << " was ended by signal " << WTERMSIG(status);
+    }
+    const int wrong = WEXITSTATUS(status);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process << " ended with status " << wrong;
+    if ((wrong & kNotFound) != 0) failure << "; the alert was not found within " << answering.seconds << " seconds";
+    if ((wrong & kNotPictured) != 0) failure << "; its picture was not kept at " << answering.file;
+    if ((wrong & kNotAnswered) != 0) {
+      failure << "; the alert stayed after " << kAnswerTries << " tries at Return and was killed";
+    }
+    return failure;
   }
 
   std::unique_ptr<tavlo_program::HomeAttachment> home_;
@@ -205,10 +238,10 @@
   AppWindowController& window = opened(app, "Alpha.tavlo");
   run(kDelete, path("Alpha.tavlo"));
   window.session().setFile("main.py", bytes("# after the delete\n"));
-  const pid_t answering =
+  const Answering answering =
       pictureAndAnswer("Alpha \u2014 Tavlo", pictureFile("tavlo-deleted-archive-alert.png"));
   EXPECT_FALSE(window.flush());
-  EXPECT_TRUE(pictured(answering)) << "no alert was pictured";
+  EXPECT_TRUE(pictured(answering));
   EXPECT_FALSE(exists(path("Alpha.tavlo")));
 }
 
@@ -257,9 +290,9 @@
   AppWindowController& window = opened(app, "Alpha");
   ASSERT_NE(window.session().folder, nullptr);
   window.session().setFile(".credits.json", bytes("{\"thanks\":[]}"));
-  const pid_t answering = pictureAndAnswer("Alpha \u2014 Tavlo", pictureFile("tavlo-folder-cannot-hold.png"));
+  const Answering answering = pictureAndAnswer("Alpha \u2014 Tavlo", pictureFile("tavlo-folder-cannot-hold.png"));
   EXPECT_FALSE(window.flush());
-  EXPECT_TRUE(pictured(answering)) << "no alert was pictured";
+  EXPECT_TRUE(pictured(answering));
 }
 
 // The question before a conversion, as a person sees it.
@@ -267,9 +300,9 @@
   archiveWithSideFiles("Alpha.tavlo");
   AppDelegate& app = startHome("", true);
   AppWindowController& window = opened(app, "Alpha.tavlo");
-  const pid_t answering = pictureAndAnswer("Alpha \u2014 Tavlo", pictureFile("tavlo-conversion-question.png"));
+  const Answering answering = pictureAndAnswer("Alpha \u2014 Tavlo", pictureFile("tavlo-conversion-question.png"));
   window.perform("file.convert");
-  EXPECT_TRUE(pictured(answering)) << "no question was pictured";
+  EXPECT_TRUE(pictured(answering));
   EXPECT_EQ(window.session().url, path("Alpha")) << "Return converts";
 }
 
@@ -360,9 +393,9 @@
   AppDelegate& app = startHome("", true);
   // Asked from the home window, the question belongs to no project window.
   const Window home = tavlo_program_test::waitForTitled(std::getenv("DISPLAY"), "Tavlo", true, 0);
-  const pid_t answering = pictureAndAnswer("Tavlo", pictureFile("tavlo-moved-folder-question.png"), home);
+  const Answering answering = pictureAndAnswer("Tavlo", pictureFile("tavlo-moved-folder-question.png"), home);
   run(1, "unsaved:" + tavlo_host::UnsavedPlaces::recoveryId(path("Maze")));
-  EXPECT_TRUE(pictured(answering)) << "no question was pictured";
+  EXPECT_TRUE(pictured(answering));
   tavlo_app::Panels::shared().poll();
   EXPECT_TRUE(app.projects().empty()) << "Return asks where the folder is, and the panel was cancelled";
   EXPECT_FALSE(exists(path("Maze")));
@@ -374,10 +407,20 @@
   put(path("Broken.tavlo"), "not an archive");
   AppDelegate& app = startHome("", true);
   const Window home = tavlo_program_test::waitForTitled(std::getenv("DISPLAY"), "Tavlo", true, 0);
-  const pid_t answering = pictureAndAnswer("Tavlo", pictureFile("tavlo-not-a-project-alert.png"), home);
+  const Answering answering = pictureAndAnswer("Tavlo", pictureFile("tavlo-not-a-project-alert.png"), home);
   app.openProject(path("Broken.tavlo"));
-  EXPECT_TRUE(pictured(answering)) << "no alert was pictured";
+  EXPECT_TRUE(pictured(answering));
   EXPECT_TRUE(app.projects().empty());
 }
 
+// An alert that never shows is reported as that, not as a picture that failed.
+TEST_F(HomeOpenProjects, AnAlertThatNeverShowsIsToldFromAFailedPicture) {
+  const Answering answering = pictureAndAnswer("Nothing \u2014 Tavlo", pictureFile("tavlo-no-alert.png"), 0, 0);
+  const ::testing::AssertionResult result = pictured(answering);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("the alert was not found"), std::string::npos) << said;
+  EXPECT_EQ(said.find("picture"), std::string::npos) << said;
+}
+
 }  // namespace
